The import benchmarks start from a table with team names but no results, so they only time filling empty cells. Importing a season into a table that already has results is not measured, although the planner then has to compare cells and the apply step has to take old results back.

Please add timings for planning the full season against a table that already holds the same results, for planning it against one that holds different results, and for applying it so that the file's results replace the different ones. The replaced table must match the normally entered season byte for byte. The current benchmarks keep their names and workloads.

The import benchmarks all begin from `namedLeague()`, whose comment says that its teams are named as the file names them and have no result yet. `ImportFixture` takes its league from there, and so do `BM_ImportApply` and `BM_ImportSeasonCsv`. The check at the end of `BM_ImportPlan` confirms this: it fails unless the plan enters all `kSeasonMatches` results, which is what an empty table gives. As a result, every planned match is in the state `New`.

The import interface knows two more states. `PlannedResult::State::Same` means that the cell already holds the file's result, and `Conflict` means that it holds another one. Both are ordinary in use, because an organiser may import a file twice or import a corrected file over results typed by hand. In both states the planner has an existing cell text to compare and to keep in `tableScore`, which an empty cell does not demand. If that comparison became slow, the present timings would not show it.

Applying has a similar gap. For an empty cell, `enterScore` only records a result. For a filled cell, it also has to take the old result back from both teams' counters before it counts the new one. The score-entry benchmarks probably cover that for single pairs, but no import benchmark does it for a whole season with the bookkeeping that `applyImport` keeps for undo.

For `Same` I can use `playedLeague()`, because the comment above `kSeasonMatches` already states that the import must give exactly that table. For `Conflict` I need a table that differs from the season in every cell. Reversing the season's scores would not work, since a draw reversed is still the same draw. A fixed score of 9:0 does work: `answerFor` takes the row team's goals modulo 5 and the column team's modulo 4, so neither side ever reaches 9. `conflictingLeague()` therefore takes the named teams and enters "9 0" for every pair in both halves.

Two matches show the difference. For teams 1 and 2 in the first half, `answerFor` gives "4 3". Against the empty table the planner reports `New`; against `conflictingLeague()` the cell holds 9:0, so it reports `Conflict`. In the second half the same pair gives "0 2", and the file writes it from team 2's side as 2:0. Team 2's cell then holds 0:9, so this is a conflict as well. Against `playedLeague()` both matches are `Same`. Over the whole season, each state should count 99 times 98 results, which is 9702.

I could give `BM_ImportPlan` an argument for the table's state instead of writing a separate function. That would change its reported name by adding an argument suffix, and anyone who compares saved results or filters by name would lose the match. I prefer a separate `BM_ImportPlanPlayed` whose argument is the state it expects. The argument selects the table and also the count to check, so a planner that puts a match into the wrong state makes the benchmark fail instead of timing the wrong work.

For replacement, the plan must be told to take the file's results, because the default choice keeps the table's. `chooseForConflicts(ConflictChoice::TakeFile)` does this for every conflict at once. I build the plan once, before the loop, so that `BM_ImportReplace` times the apply step alone, like `BM_ImportApply`. Building the table and the plan inside the function also avoids enlarging `ImportFixture`, which the existing import benchmarks would otherwise have to pay for when they are set up.

Each round needs the conflicting results back. `clearResults` is not suitable, because it would leave empty cells, and from the second round on the benchmark would measure the same work as `BM_ImportApply`. Copying a fresh league each time would work, but `undoImport` is documented to restore exactly what was there and to allow the same plan to be applied again. I run it with the timing paused and only when `undo.applied` is true, so the first round skips it. Undoing at the start of a round, not at the end, has another advantage: after the loop the table still holds the imported season and can be checked.

That final state is what matters most for correctness. The number of entries alone would not reveal that an old 9:0 is still in the counters. For the first-half match of teams 1 and 2, both 9:0 and 4:3 are wins for team 1, so its points would agree after a simple overwrite, while its goals would not. Comparing `tableBytes` with `fixture().bytes` covers the cells and the stored statistics of both halves. All counted values are whole numbers, so taking a result back leaves no rounding residue.

The remaining work is small. The new benchmarks are registered in milliseconds beside the import timings they should be read against, with the planning benchmark run once for `Same` and once for `Conflict`. The comment at the head of the import section should also say that the byte-for-byte requirement holds when the table held other results. No test outside the benchmark is needed, because the checks after each loop pin down the state counts, the number of replaced results and the resulting table.

@@ -253,7 +253,8 @@
 // ---- Import of results ----
 
 // The largest season as a result file (benchkit::seasonCsv): the import must give the
-// table playedLeague() enters, byte for byte.
+// table playedLeague() enters, byte for byte, also where it replaces the results of a table
+// that held others.
 constexpr int kSeasonMatches = kTeams * (kTeams - 1);
 
 // Teams named as the file names them, no result yet.
@@ -265,6 +266,20 @@
     return league;
 }
 
+// The same teams with every pair at 9:0 in both halves, a score the season never has: each
+// match of the file finds another result in its cell.
+std::unique_ptr<soccer::League> conflictingLeague() {
+    auto league = namedLeague();
+    const QString answer = QStringLiteral("9 0");
+    for (int half = 1; half <= 2; ++half) {
+        for (int r = 1; r <= kTeams; ++r) {
+            for (int c = r + 1; c <= kTeams; ++c)
+                soccer::enterScore(league->crossTables[half], r, c, answer);
+        }
+    }
+    return league;
+}
+
 struct ImportFixture {
     QByteArray csv = benchkit::seasonCsv();
     std::unique_ptr<soccer::League> league = namedLeague();
@@ -298,6 +313,21 @@
     failOn(state, entered != kSeasonMatches, "the plan does not enter the whole season");
 }
 
+// Planning against a table with no empty cell. Argument: the state every match is found in,
+// Same (the table holds the file's season) or Conflict (it holds other results).
+void BM_ImportPlanPlayed(benchmark::State &state) {
+    const auto expected = static_cast<soccer::PlannedResult::State>(state.range(0));
+    const auto league = expected == soccer::PlannedResult::State::Same ? playedLeague()
+                                                                       : conflictingLeague();
+    const soccer::ImportedFile &file = importFixture().file;
+    int found = 0;
+    for (auto _ : state) {
+        const soccer::ImportPlan plan = soccer::planImport(*league, file);
+        found = plan.count(1, expected) + plan.count(2, expected);
+    }
+    failOn(state, found != kSeasonMatches, "not every match was found in the expected state");
+}
+
 // Emptying the table between rounds is left out of the timing.
 void BM_ImportApply(benchmark::State &state) {
     auto league = namedLeague();
@@ -309,6 +339,25 @@
         entered = soccer::applyImport(*league, importFixture().plan).entered;
     }
     failOn(state, entered != kSeasonMatches, "not every result was entered");
+}
+
+// Every result of the file replaces another one. Putting the old results back between rounds
+// is left out of the timing.
+void BM_ImportReplace(benchmark::State &state) {
+    auto league = conflictingLeague();
+    soccer::ImportPlan plan = soccer::planImport(*league, importFixture().file);
+    plan.chooseForConflicts(soccer::ConflictChoice::TakeFile);
+    soccer::ImportUndo undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (undo.applied)
+            soccer::undoImport(*league, undo);
+        state.ResumeTiming();
+        undo = soccer::applyImport(*league, plan);
+    }
+    failOn(state, undo.entered != kSeasonMatches, "not every result was replaced");
+    failOn(state, soccer::tableBytes(*league) != fixture().bytes,
+           "the replaced season differs from the one entered by score entry");
 }
 
 // Read, plan and apply: what one import of the season costs from the file's bytes.
@@ -353,7 +402,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlanPlayed)
+    ->Arg(static_cast<int>(soccer::PlannedResult::State::Same))
+    ->Arg(static_cast<int>(soccer::PlannedResult::State::Conflict))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSeasonCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
